The tests for opening many files at once do not cover a user who closes one tab while several files are still being read. The only case about an early close ends with a single tab, so a mistake that disturbs the neighbouring tabs could slip through. Please cover closing the first, the middle and the last of three tabs during the reads. The closed file must stay closed and get no finished open. The other two tabs must keep their order and end up with their complete documents. Existing checks must stay as strict as they are.

The class comment promises that every tab shows at once and that each one fills when its file is read, while the user's clicks and keys are handled. Closing a tab is one of the most natural things to do in that period: someone selects a few files, notices a wrong one and closes it before it has loaded. The slot aTabClosedWhileItsFileIsReadStaysClosed is about that moment, but it ends by expecting exactly one tab. It is therefore probably about a lone file, and it says nothing about neighbours.

A lone tab hides the mistakes that matter with several. If closing removed the wrong entry, gave up the wrong read, or stopped the reads that still wait, a one-tab case could not tell, because there is no other tab to damage. An index that is stale by one position only matters once the tabs behind the closed one have moved up.

So I want a case with three files, run once for each position. Three is the smallest number that gives a first, a middle and a last tab. Closing the first moves both others, closing the middle moves one, and closing the last moves none. A data function with the column closedIndex and the rows 0, 1 and 2 expresses this without three copies of the same body, and a failure then names the position.

The new case needs to know when the remaining tabs are really finished. The wait in the large test already has the right definition: the tab count matches, no tab is loading, and every file has a registered document that is opened and has no survey pending. That definition sits inside a lambda tied to kFiles and to the argument list, whose files start at index 1. I do not want a second, slightly different version of it, so I move it into a member, readyDocuments, which takes the paths to look for.

readyDocuments returns the documents in the order of the paths, or an empty list while anything is missing. An empty result can stand for "not yet" because neither caller asks about zero files. The alternative is a bool with an output parameter, but the list is what both callers want next, and one return value keeps the lambda short.

The large test must stay as strict as it is. It passes arguments.mid(1), which leaves out the program's own path and holds the same kFiles paths that the loop visits from index 1 to kFiles. The count comparison becomes tabCount() against paths.size(), which is the same number there. The same three conditions on each document still apply, so the wait succeeds in the same state as before, and documents still holds the files in argument order.

In the new case the spy on openFinished is created before the files are opened, so that no early signal is missed. All three paths go to preOpenFile in one call, as a file manager's selection would. I then wait for three tabs with QTRY_COMPARE. It looks at the count before it waits, so when the tabs are there at once no event is handled between the open and the close. When a tab needs a turn of the event loop, the case tolerates that.

Before closing, I check that the chosen tab is still loading. Without this check the case could quietly turn into a test of closing a finished tab, which is a different situation. If a future change made the reads complete before that point, the case would fail visibly instead of losing its purpose.

The close goes through closeFile with the tab's index and the file's URL. Right afterwards I expect two tabs and no registered document for the closed path. KyDocument documents that closing gives up an open still running and that its openFinished never comes, and the manager closes a document once no tab shows its file. Both expectations follow from that.

Take closedIndex 1 as an example. The names start as "several 1.pdf", "several 2.pdf" and "several 3.pdf". Removing position 1 from both lists leaves the first and the third, and closedPath is the path of the second. Once the reads are done, tab 0 must carry the title "several 1.pdf" and tab 1 the title "several 3.pdf", and the document behind each must have kPages pages. With closedIndex 0 the same code expects "several 2.pdf" and "several 3.pdf".

Today nothing in this slot list describes that state. If closing the middle tab also ended the third file's read, the third tab would keep loading. In the new case readyDocuments would then return an empty list until kOpenLimitMs runs out, and the row for the middle tab would fail.

The negative expectation needs some care. Having two finished tabs does not prove that nothing will still arrive for the closed file, because its read may end later. After the others are ready I therefore wait for 1500 ms, multiplied by kSanitizerSlowdown, and only then look at the spy and count the tabs again. The spy may hold signals for the two surviving files, so a plain count of zero would be wrong here. I compare the local path of each recorded URL with closedPath instead. Using toLocalFile avoids depending on how the space in the name is encoded in the URL.

I leave some things out on purpose. I do not check which page is current after the close, because I have not confirmed what the window chooses when the closed tab is or is not the shown one. I also do not check titles while the tabs are loading, since it still has to be checked whether they are set at that point. The final titles are enough to show that the right tab went.

The cost is three more rows, each copying three files and waiting a moment, which seems acceptable for a test that already opens a much larger set. The program itself needs no change for this. The class comment gains a clause about closing a tab during the reads, so that the description of the test matches what it covers.

@@ -31,8 +31,9 @@
 
 // Many files named at once, as a file manager hands a selection to the
 // program, opened in the real main window through the command line's path:
-// every tab shows at once, each fills when its file is read, and the user's
-// clicks and keys are handled all the while.
+// every tab shows at once, each fills when its file is read, the user's clicks
+// and keys are handled all the while, and a tab closed meanwhile leaves the
+// others as they are.
 class ManyOpenTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void cleanupTestCase();
     void twentyFilesLeaveTheWindowFree();
     void aTabClosedWhileItsFileIsReadStaysClosed();
+    void oneTabClosedWhileSeveralAreReadLeavesTheOthers_data();
+    void oneTabClosedWhileSeveralAreReadLeavesTheOthers();
     void aPasswordIsAskedOnceTheOthersAreOpen();
 
 private:
@@ -54,6 +57,10 @@
     void click(const QString &name);
     // A copy of the book at a new path in the test's folder.
     QString copyOfBook(const QString &name);
+    // The documents of the files, in the order of the paths, once the window
+    // has a tab for each and no others, and every file is read and surveyed;
+    // empty until then.
+    QList<KyDocument *> readyDocuments(const QStringList &paths) const;
 
     QTemporaryDir m_dir;
     QString m_book;
@@ -133,6 +140,20 @@
     return QFile::copy(m_book, path) ? path : QString();
 }
 
+QList<KyDocument *> ManyOpenTest::readyDocuments(const QStringList &paths) const
+{
+    if (tabCount() != paths.size() || loadingTabs() > 0)
+        return {};
+    QList<KyDocument *> documents;
+    for (const QString &path : paths) {
+        KyDocument *doc = KyMupdfManager::instance()->getDocWithFileUrl(QUrl::fromLocalFile(path));
+        if (!doc || !doc->isOpened() || doc->surveyPending())
+            return {};
+        documents << doc;
+    }
+    return documents;
+}
+
 // Twenty files of a few megabytes named on the command line: the open returns
 // at once with a tab for each, no nested event loop holds the user's input
 // back, the window handles its events without a stretch over 0.2 s, a click
@@ -170,16 +191,8 @@
     QList<KyDocument *> documents;
     const bool ready = QTest::qWaitFor(
         [&] {
-            if (tabCount() != kFiles || loadingTabs() > 0)
-                return false;
-            documents.clear();
-            for (int i = 1; i <= kFiles; ++i) {
-                KyDocument *doc = KyMupdfManager::instance()->getDocWithFileUrl(QUrl::fromLocalFile(arguments.at(i)));
-                if (!doc || !doc->isOpened() || doc->surveyPending())
-                    return false;
-                documents << doc;
-            }
-            return true;
+            documents = readyDocuments(arguments.mid(1));
+            return !documents.isEmpty();
         },
         kOpenLimitMs);
     const qint64 readyMs = clock.elapsed();
@@ -238,6 +251,55 @@
     QCOMPARE(doc->getPageCount(), kPages);
 }
 
+void ManyOpenTest::oneTabClosedWhileSeveralAreReadLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("closedIndex");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// Closing one tab while several files are being read gives up the read of that
+// file alone, wherever its tab stands: the tabs beside it keep their order and
+// fill with their documents, and nothing arrives for the closed one.
+void ManyOpenTest::oneTabClosedWhileSeveralAreReadLeavesTheOthers()
+{
+    QFETCH(int, closedIndex);
+    constexpr int files = 3;
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        names << QStringLiteral("several %1.pdf").arg(i + 1);
+        paths << copyOfBook(names.constLast());
+        QVERIFY(!paths.constLast().isEmpty());
+    }
+
+    QSignalSpy finished(KyMupdfManager::instance(), &KyMupdfManager::openFinished);
+    QVERIFY(QMetaObject::invokeMethod(m_window, "preOpenFile", Q_ARG(QVariant, QVariant(paths))));
+    QTRY_COMPARE(tabCount(), files);
+    QVERIFY(tab(closedIndex).property("loading").toBool());
+
+    names.removeAt(closedIndex);
+    const QString closedPath = paths.takeAt(closedIndex);
+    const QString closedUrl = QUrl::fromLocalFile(closedPath).toString();
+    QVERIFY(QMetaObject::invokeMethod(m_window, "closeFile", Q_ARG(QVariant, closedIndex),
+                                      Q_ARG(QVariant, closedUrl)));
+    QCOMPARE(tabCount(), files - 1);
+    QVERIFY(!KyMupdfManager::instance()->getDocWithFileUrl(QUrl::fromLocalFile(closedPath)));
+
+    QList<KyDocument *> documents;
+    QTRY_VERIFY_WITH_TIMEOUT(!(documents = readyDocuments(paths)).isEmpty(), kOpenLimitMs);
+    // Long enough for the closed file to be read as well; nothing arrives for it.
+    QTest::qWait(1500 * QuilloTest::kSanitizerSlowdown);
+    for (int i = 0; i < finished.count(); ++i)
+        QVERIFY(finished.at(i).constFirst().toUrl().toLocalFile() != closedPath);
+    QCOMPARE(tabCount(), files - 1);
+    for (int i = 0; i < files - 1; ++i) {
+        QCOMPARE(tab(i).property("wtitle").toString(), names.at(i));
+        QCOMPARE(documents.at(i)->getPageCount(), kPages);
+    }
+}
+
 // A protected file among plain ones: the plain ones open in their tabs, the
 // protected one's tab goes and its password is asked; once given, its tab
 // comes back with its document.
